The reference host can only be given a route position as a geohash of 1 to 9 characters. Someone who has a latitude and longitude must run them through an encoder first, and even the longest geohash only names a cell about 154 map units wide, so an exact point cannot be sent. HostRouteDecodeCoord should also accept a position in signed decimal degrees, latitude then longitude with no separator, such as "+39.9075+116.3972", rounded to the nearest map unit. Malformed or out-of-range pairs should be refused with x = y = 0. Geohash results must not change, and HostRouteConvertPoint stays geohash-only.

HostRouteDecodeCoord checks the code number and then hands the text straight to DecodeGeohash. The convention at the top of the file says that anything other than a geohash of 1 to 9 characters decodes to x = y = 0. A plain coordinate pair is therefore refused, although it is the form in which most people have a position. For a reference host, whose purpose is to let someone try the module, that is an awkward gap.

Convenience is not the only issue, because precision is lost too. Nine geohash characters carry 45 bits, of which 23 go to longitude and 22 to latitude. At 3600000 units per degree, both splits give a cell about 154 units across. The result is the centre of the cell, so a known point can come back up to about 77 units off on each axis. Raising kMaxGeohashLength would narrow the cell, but it would change which texts count as geohashes, and people would still need an encoder. Decimal degrees solve both problems and leave the geohash rules alone.

For the text form I choose a mandatory sign on each number and nothing between them. The signs of the two numbers already show where each one starts, so a comma is not needed. A comma could also clash with whatever separates fields in the route message that carries the text; I have not checked that format, so avoiding the question is the safer choice. The sign also makes the dispatch unambiguous. Neither '+' nor '-' is in the geohash alphabet, so a text that starts with one of them is never a valid geohash today, and looking at the first character is enough.

I parse the digits by hand instead of calling strtod. strtod follows the locale's decimal point, and it also accepts leading blanks, exponents, hexadecimal and "inf", none of which belong in this form. The hand-written loop gathers all digits into one double and divides once by a power of ten, which keeps the rounding error far below one map unit for ordinary inputs. Each number needs at least one digit before the point, and a point counts only when a digit follows it. In "+39.+116" the parser stops at the point, the longitude then does not begin with a sign, and the pair is refused.

The range check allows 90 degrees for latitude and 180 for longitude, both inclusive. The largest magnitude is then 180 * 3600000 = 648000000, which fits easily in int32_t. I write the check as !(value <= limit) on purpose. An absurdly long run of fraction digits can push both the value and the scale to infinity, their quotient is NaN, and the negated comparison refuses NaN as well. After the longitude the text must end, so trailing characters also cause a refusal. DecodeDegrees sets x and y to 0 before it parses, just as DecodeGeohash does, so a refused pair leaves the same result as a refused geohash.

Take "+39.9075+116.3972" with the code CUSDLL_ROUTE_DECODE_CODE. Today it goes to DecodeGeohash, is not a geohash, and yields x = 0, y = 0 and a return value of 0. With the new branch it yields x = 419029920, y = 143667000 and a return value of 1. For a southern latitude, "-33.8568+151.2153" gives x = 544375080 and y = -121884480, where today it is refused in the same way.

Both decoders need the same rounding to map units, so I move it into ToMapUnits and let DecodeGeohash call it with the cell centre. The expression is still the centre times 3600000.0 passed to std::llround, so geohash results stay the same. The comment above HostRouteDecodeCoord speaks of a text that is not a geohash, which would become too narrow, so its wording has to change along with the convention at the top.

HostRouteConvertPoint keeps calling DecodeGeohash alone. The interface describes its text as 1 to 9 characters, which leaves room for little more than whole degrees in a signed pair. Accepting pairs there would suggest a precision that the entry cannot carry, so a short comment records the reason. One corner remains in HostRouteDecodeCoord: "+0+0" is a well-formed pair, so it returns 1 with x = y = 0, and the module refuses that as a point wherever it checks coordinates. I see no need for a special case.

A test should pin both example pairs with their exact units, and the limits "+90+180" and "-90-180". It should also check that "+91+10", "+39.9075", "+39.9075,+116.3972" and a pair with trailing text return 0 and leave both outputs at 0. A valid pair sent with another code number must still be refused, and so must "+39+116" sent to HostRouteConvertPoint. Finally, a few geohashes in both letter cases should give the same values as before through both entries.

@@ -4,8 +4,13 @@
 // "0123456789bcdefghjkmnpqrstuvwxyz" (upper case accepted too), 1 to 9
 // characters, bits alternating longitude first.  A text decodes to the
 // centre of its cell, in map units of 1/3,600,000 degree: x from the
-// longitude, y from the latitude, rounded to the nearest unit.  Anything
-// that is not such a geohash decodes to x = y = 0, which the module refuses
+// longitude, y from the latitude, rounded to the nearest unit.
+//
+// HostRouteDecodeCoord also takes a position in signed decimal degrees,
+// latitude then longitude, both signs written and nothing between the two:
+// "+39.9075+116.3972".  No geohash starts with a sign.
+//
+// Anything else decodes to x = y = 0, which the module refuses
 // as a point wherever it checks coordinates.  This is the reference host's
 // own convention, not something the module requires of a host.
 #include "route_host.h"
@@ -18,6 +23,7 @@
 
 const char kGeohashAlphabet[] = "0123456789bcdefghjkmnpqrstuvwxyz";
 const int kMaxGeohashLength = 9;
+const double kUnitsPerDegree = 3600000.0;
 
 int GeohashDigit(char c)
 {
@@ -25,6 +31,48 @@
         c = static_cast<char>(c - 'A' + 'a');
     const char *p = c != 0 ? strchr(kGeohashAlphabet, c) : nullptr;
     return p != nullptr ? static_cast<int>(p - kGeohashAlphabet) : -1;
+}
+
+int32_t ToMapUnits(double degrees) { return static_cast<int32_t>(std::llround(degrees * kUnitsPerDegree)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a sign, digits and an optional fraction, at most limit degrees either
+// way, and steps *text past them.  Not strtod, which follows the locale and
+// takes blanks, exponents and "inf".
+bool ParseSignedDegrees(const char **text, double limit, double *degrees)
+{
+    const char *p = *text;
+    if ((*p != '+' && *p != '-') || !IsDigit(p[1]))
+        return false;
+    double sign = *p++ == '-' ? -1.0 : 1.0;
+    double value = 0;
+    double scale = 1;
+    for (; IsDigit(*p); ++p)
+        value = value * 10 + (*p - '0');
+    if (*p == '.' && IsDigit(p[1])) {
+        for (++p; IsDigit(*p); ++p, scale *= 10)
+            value = value * 10 + (*p - '0');
+    }
+    value /= scale;
+    if (!(value <= limit)) // refuses the NaN of an overlong digit run too
+        return false;
+    *text = p;
+    *degrees = sign * value;
+    return true;
+}
+
+bool DecodeDegrees(const char *text, int32_t *x, int32_t *y)
+{
+    *x = 0;
+    *y = 0;
+    double lat = 0;
+    double lon = 0;
+    if (!ParseSignedDegrees(&text, 90.0, &lat) || !ParseSignedDegrees(&text, 180.0, &lon) || *text != 0)
+        return false;
+    *x = ToMapUnits(lon);
+    *y = ToMapUnits(lat);
+    return true;
 }
 
 bool DecodeGeohash(const char *text, int32_t *x, int32_t *y)
@@ -53,15 +101,15 @@
             longitude = !longitude;
         }
     }
-    *x = static_cast<int32_t>(std::llround((lon[0] + lon[1]) / 2 * 3600000.0));
-    *y = static_cast<int32_t>(std::llround((lat[0] + lat[1]) / 2 * 3600000.0));
+    *x = ToMapUnits((lon[0] + lon[1]) / 2);
+    *y = ToMapUnits((lat[0] + lat[1]) / 2);
     return true;
 }
 
 } // namespace
 
 // Only the module's own calls carry CUSDLL_ROUTE_DECODE_CODE; others are
-// refused like a text that is not a geohash.
+// refused like a text that cannot be decoded.
 int32_t HostRouteDecodeCoord(int32_t code, const char *text, int32_t *x, int32_t *y)
 {
     if (code != CUSDLL_ROUTE_DECODE_CODE) {
@@ -69,9 +117,13 @@
         *y = 0;
         return 0;
     }
+    if (text != nullptr && (*text == '+' || *text == '-'))
+        return DecodeDegrees(text, x, y) ? 1 : 0;
     return DecodeGeohash(text, x, y) ? 1 : 0;
 }
 
+// Geohashes only: the 1 to 9 characters of this entry are too few for a
+// useful pair of degrees.
 int32_t HostRouteConvertPoint(const char *text, int32_t *x, int32_t *y) { return DecodeGeohash(text, x, y) ? 1 : 0; }
 
 // The reference host has no map to snap points to: the point stays as sent.
